Comments on the reading form lose ordinary spaces, tabs and line breaks at either end. Other blanks stay: a no-break space from pasted text, an em space, or the wide space of an East Asian input method. A comment made only of such blanks also counts as entered when the reader leaves the box.

Please have these Unicode spaces and line separators treated like ordinary blanks at both ends of a comment. Blanks inside the text must stay. A record whose comment holds only blanks, tabs and line breaks included, should not get the comment mark on leaving the box.

trimComment knows exactly four blanks: space, tab, carriage return and line feed. It finds the first and last bytes outside that set and returns the view between them. Comments are UTF-8, where a no-break space takes two bytes and an ideographic space takes three. None of those bytes is in the set, so to the present code these characters are text like any letter.

The consequence goes beyond a stray space at the edge of a comment. leaveComment sets CommentMark to -1 unless Comment.isBlank() holds, and isBlank accepts only the space character and NUL bytes. A comment consisting of one ideographic space is therefore marked as entered, although a person looking at it sees an empty box. The form calls leaveComment when the box loses the focus, so one stray key press in an input method is enough. The comment above that code says that the mark only ever moves to -1 there, so leaveComment never takes back a wrong mark.

Take the text U+3000, abc, a space and a newline, which is eight bytes long. Today the first byte outside the set is at index 0, the lead byte of the wide space, and the last is at index 5, the letter c. The result is six bytes, with the wide space still in front. With the new loops, the first step removes three bytes from the front, and the newline and the space then go from the back one at a time. What remains is the three-byte view abc.

The second example is the wide space alone. At present first is 0 and last is 2, so all three bytes come back, isBlank is false for them, and leaveComment sets the mark to -1. With the change, one prefix step empties the view, and leaveComment leaves CommentMark at the value it had.

The tempting small fix is to append the new bytes to the string that find_first_not_of and find_last_not_of search. That would be wrong, because both functions treat the string as a set of single bytes. The no-break space is C2 A0, while the letter à is C3 A0. A comment ending in à would lose its last byte and keep a broken half character. The comparison has to be made on whole encoded characters.

So I keep a table of encoded blanks, CommentBlanks, and two small helpers that return the byte length of a blank at the front or at the back of a view, or 0 if there is none. trimComment repeats each helper until it returns 0. Matching from the back is safe in UTF-8 because every multi-byte entry begins with a lead byte, which never occurs as the continuation byte of another character. starts_with and ends_with need C++20, which the project already relies on for its defaulted equality operators.

The table holds the four present blanks, the next-line control, the no-break space, the spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out zero-width characters on purpose. Joiners carry meaning in some scripts, and they are not spaces. Because the loops only work inwards from the two ends, a wide space between two words is kept.

leaveComment needs its own change, since trimming on input does not help a record that already holds such a comment, for example one that was saved earlier. I pass Comment.trimmed() through trimComment and ask whether anything is left, so both places share one definition of blank. trimmed() returns a temporary string and trimComment returns a view into it, but the view is only used within the same full expression, so it does not dangle.

This has two side effects on the mark. A record holding only tabs or line breaks is marked today, because isBlank does not accept them, and it no longer will be, which is what the task asks for. Also, trimmed() stops at the first NUL byte, so text placed after a leading NUL would no longer count. A comment typed into a text box probably never contains one, and a never-assigned comment, which is all NUL bytes, still gives an empty text and no mark. An existing -1 stays in place, since the assignment remains the only write to the mark here.

Tests should pin down both examples above, a mixture such as abc followed by a no-break space and an ordinary space, and a wide space between two words that survives. A comment ending in à must come back unchanged, since that case guards against byte-wise trimming. For leaveComment, I would put a lone U+3000 directly into the record and expect CommentMark to stay 0, then do the same with real text and expect -1. Empty input should still give an empty view.

@@ -6,7 +6,8 @@
  * answers pass through sectionYes and answerNo, so setting a size, grade or site also marks the
  * section present, records findings and re-stamps the reading date. sectionNo resets every field
  * of a section. The query methods read the same fields back and return false, -1 or 0 without a
- * record, so the form can redraw itself after each action.
+ * record, so the form can redraw itself after each action. A comment is trimmed of the blanks at
+ * either end, where the Unicode spaces and separators of CommentBlanks count like a plain space.
  */
 #include "reading/ReadingFormModel.h"
 
@@ -15,6 +16,7 @@
 #include "startup/WorkstationState.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vantor {
 
@@ -23,6 +25,42 @@
 // Every caller rejects negative indices before converting, so the cast never wraps to a huge
 // subscript.
 std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+// The blanks that trimComment removes, each as one whole UTF-8 character: a single byte of a longer
+// one may also end an ordinary letter, so they must not be searched for byte by byte.
+constexpr std::string_view CommentBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : CommentBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : CommentBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
 
 // True for the five sections whose grades are six zones in zone order A; Pleural's four
 // extent/width groups are handled apart in zoneCount and are left out of gradeSum.
@@ -394,17 +432,17 @@
     return true;
 }
 
-// Blanks at either end of a comment carry no meaning; line breaks and tabs count as blanks.
+// Blanks at either end of a comment carry no meaning; every entry of CommentBlanks counts as one,
+// line breaks and tabs included. Blanks between words are kept.
 std::string_view ReadingFormModel::trimComment(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(blanks);
-    // For two spaces, abc, a space and a newline, first is 2 and last is 4, giving a 3-character
-    // view into the caller's text; an empty or all-blank text returns an empty view.
-    return text.substr(first, last - first + 1);
+    while (const std::size_t count = leadingBlank(text))
+        text.remove_prefix(count);
+    while (const std::size_t count = trailingBlank(text))
+        text.remove_suffix(count);
+    // For two spaces, abc, a space and a newline this is a 3-character view into the caller's
+    // text; an empty or all-blank text returns an empty view.
+    return text;
 }
 
 bool ReadingFormModel::leaveComment()
@@ -412,8 +450,9 @@
     ReadingRecord* record = currentRecord();
     if (record == nullptr)
         return false;
-    // The mark only moves to -1 here; a comment blanked out later keeps it.
-    if (!record->Comment.isBlank())
+    // The mark only moves to -1 here; a comment blanked out later keeps it. The record may already
+    // hold a comment of wide blanks alone, so trimComment decides what counts as blank.
+    if (!trimComment(record->Comment.trimmed()).empty())
         record->CommentMark = -1;
     return true;
 }
